checkAndMerge settles where a batch's outputs go in the middle of running the batch. It names the outputs, picks their folder, looks at that folder and makes it when it is missing, all inline. The test that decides whether the folder may take the outputs is written out twice, so the two copies can drift apart. Please separate this placement work from the sequence of the batch, and state the folder test once. Behaviour must stay as it is: the same notices, sent as a warning or a failure as today, the same outcomes, and the same folders made and noted for removal.

checkAndMerge should read as the order of a batch: refuse what must be refused, then make the folder, then merge. At present a large share of it is about one narrower question, namely what the outputs are called and which folder takes them. The answer is spread over two stretches of the function, and each stretch mixes working out the answer with telling `events` about it.

The first stretch fills `outputs` and a local set `taken`, and refuses when two names have the same `fileNameKey`. It then builds an `OutputFolder` from `dir` and overwrites its path in two cases. Either the caller asked for a folder, or the first output has a JPEG name and so goes to the subfolder. Finally it looks at the result. The second stretch runs only when `out.there` is false, and it makes every missing folder on the way.

The real awkwardness is the condition that both stretches contain. It declares `refusal` from `lookAt`, then assigns to it again from `amongPhotos` inside the `||`. It is correct, but it has to be read slowly, and it appears once before the size check and once after a folder turns up in the meantime. If a third test of the folder is ever added, it has to go into both places. Forgetting the second one would leave a hole only in a race, where nobody is likely to notice it.

So I start by giving that pair of tests one home, `refusalOf`. It asks `lookAt` first and returns its notice if there is one, and otherwise returns what `amongPhotos` says. The order matters, because `lookAt` takes `out` by reference and is what sets `out.photos`, the flag for the photos' own folder, which `amongPhotos` relies on. A plain early return makes that order obvious, which the assignment inside the condition does not.

Naming becomes `nameOutputs`. It fills the caller's vector and returns a notice when two pairs would share a name. I considered returning the vector itself, but a function that gives either names or a notice would need a variant, because `Result` carries an `Error` and not a `Notice`. The neighbouring code already uses an optional notice together with a reference that it fills in, `lookAt` being the closest example, so I follow that shape.

The choice of folder becomes `outputFolderFor`, with three returns in the order of the present conditions: the folder asked for, the subfolder for JPEG names, and otherwise `dir`. It only chooses and does not touch the disk, so the returned `OutputFolder` keeps its defaults until `refusalOf` looks at it. It reads `outputs.front()`, which is safe for the same reason as today, since the batch has at least one pair by then; the count rule probably sees to that just above.

Making the folder becomes `makeOutputFolder`. It takes `made` by reference, and does not own it, because the lifetime of `made` matters: the comment beside its declaration says that it comes before the pools so that their files go first. If the helper held it, the folders would be taken away again as soon as the helper returned. The declaration therefore stays exactly where it is, and the helper only adds to it.

One thing must not be blurred by this split: the same notice is told differently depending on when it is found. Before the size check a refusal goes to `events.warning` and the outcome is `Refused`. Once the folder is being made it goes to `events.failed` and the outcome is `Failed`. That is why none of the new functions receives `events`. They return what is wrong, and checkAndMerge decides how to report it, so the distinction can be read in one function.

Take the entries a.jpg, b.jpg, a.jpg, b.jpg with the BMP format. Under the present lines the first pair gives a.jpg-b.jpg.bmp, the second gives the same name, the insertion into `taken` fails, and the batch warns with `collisionWarning` and returns `Refused`. Under the new lines `nameOutputs` meets the same failed insertion at the second pair and returns that same notice, which checkAndMerge passes to `events.warning` before returning `Refused`. Nothing has been asked of the file system in either case.

Now take an output folder A/B/C where A exists and B and C do not. `missingFolders` should give A/B and then A/B/C, outermost first. The present loop makes both, adds both to `made`, ends with `madeLast` true and goes on to the stale temporary files. The new function does the same and returns nothing, so the batch continues. If making A/B is refused by the system, both versions put A/B into `error.file`, report `outputFolderFailure` with `making` true, and end as `Failed`.

The race deserves the same care. Suppose another program creates a file called C just before the batch makes it. `makeFolder` then answers false for the last folder, `madeLast` is false, and the folder is looked at again. Today that gives a notice through the duplicated condition; afterwards the notice comes through `refusalOf`, and it is still reported as a failure. A/B stays noted in `made` both ways, so it can still be taken away. If the thing that came has vanished again, `out.there` is false after the second look, and the ENOENT error for making the folder is built as before.

I also thought about going further and bundling names, folder and made folders into one class. That would hide which step may write to the disk, and the gap between the two stretches is deliberate: the size check lies between them, so a batch that is refused for its sizes makes no folder. Separate functions called at the two existing points keep that order plain in checkAndMerge, and they do not invent an object with a half-finished state.

Nothing that callers use moves. The new functions go into the unnamed namespace next to the helpers they call, and `runBatch` and `BatchOptions` are untouched, so the command line and the tests go on as they are. `nameOutputs` takes the format by reference, and checkAndMerge dereferences `options.format`, which the present code already does without a check when it asks for the extension.

Since the results are meant to be identical, the existing batch tests are the main guard. What they should pin down is the pairing of notice and event: a name collision and an output folder that is a file must arrive as warnings with `Refused`, while a folder that cannot be made must arrive through `failed` with `Failed`. A nested missing output folder is worth having too, both for a batch that writes and for one that writes nothing, because the second shows that `made` still outlives the pools. I still have to check which of these cases the tests already cover.

@@ -189,6 +189,30 @@
   bool photos = false;  // the photos' own folder, by identity
 };
 
+// The batch's output names, in pair order, into `outputs`; a notice where
+// two pairs would share one.
+std::optional<Notice> nameOutputs(const std::vector<std::string>& entries, const formats::OutputFormat& format,
+                                  std::vector<std::string>& outputs) {
+  const std::size_t pairs = entries.size() / 2;
+  outputs.reserve(pairs);
+  std::unordered_set<std::string> taken;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    outputs.push_back(outputName(entries[2 * k], entries[2 * k + 1], format.extension()));
+    if (!taken.insert(platform::fileNameKey(outputs.back())).second) return collisionWarning(outputs.back());
+  }
+  return std::nullopt;
+}
+
+// The folder meant for the outputs, not yet looked at: the one `asked` for,
+// else the photos' own `dir`, or its subfolder for outputs that the photo
+// list would show.
+OutputFolder outputFolderFor(const std::string& dir, const std::string& asked,
+                             const std::vector<std::string>& outputs) {
+  if (!asked.empty()) return {folderPath(asked)};
+  if (platform::isJpegName(outputs.front())) return {folderPath(dir + outputSubfolder())};
+  return {dir};
+}
+
 // Looks at `outDir` beside the photos' folder `dir`; a notice where it
 // cannot take outputs at all.
 std::optional<Notice> lookAt(const std::string& dir, OutputFolder& out) {
@@ -229,6 +253,14 @@
     if (photos.contains(platform::fileNameKey(output))) return outputIsPhotoWarning(output);
   }
   return std::nullopt;
+}
+
+// Looks at `out` and tells why it may not take the outputs, if so: for what
+// it is, or for the photos it holds.
+std::optional<Notice> refusalOf(const std::string& dir, OutputFolder& out, const std::vector<std::string>& entries,
+                                const std::vector<std::string>& outputs) {
+  if (auto refusal = lookAt(dir, out)) return refusal;  // sets out.photos, which amongPhotos goes by
+  return amongPhotos(out, entries, outputs);
 }
 
 // The folders this batch made for its outputs go again, innermost first and
@@ -269,6 +301,31 @@
   return missing;
 }
 
+// Makes the missing folder `out`, and every folder missing on the way to it
+// (--output A/B/C), noting in `made` those it made; a notice where one
+// cannot be made, or where what came there meanwhile cannot take the outputs.
+std::optional<Notice> makeOutputFolder(const std::string& dir, OutputFolder& out,
+                                       const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& outputs, MadeFolders& made) {
+  bool madeLast = false;
+  for (const std::string& missing : missingFolders(out.path)) {
+    auto making = platform::makeFolder(missing);
+    if (!making) {
+      Error error = making.error();
+      error.file = missing;
+      return outputFolderFailure(error, true);
+    }
+    if (*making) made.add(missing);
+    madeLast = *making;
+  }
+  if (madeLast) return std::nullopt;
+  // Something of that name came meanwhile.
+  if (auto refusal = refusalOf(dir, out, entries, outputs)) return refusal;
+  if (out.there) return std::nullopt;
+  const Error gone = platform::systemError(shownFolder(out.path), "making the folder", ENOENT);
+  return outputFolderFailure(gone, false);
+}
+
 // A pair that failed for want of room while other pairs may have held some:
 // it is tried again alone. A reservation (BMP) is made in pair order, with
 // the pairs before it holding their whole size and none after it any, as
@@ -295,23 +352,13 @@
   }
   const std::size_t pairs = entries.size() / 2;
   std::vector<std::string> outputs;
-  outputs.reserve(pairs);
-  std::unordered_set<std::string> taken;
-  for (std::size_t k = 0; k < pairs; ++k) {
-    outputs.push_back(outputName(entries[2 * k], entries[2 * k + 1], options.format->extension()));
-    if (!taken.insert(platform::fileNameKey(outputs.back())).second) {
-      events.warning(collisionWarning(outputs.back()));
-      return BatchOutcome::Refused;
-    }
+  if (auto refusal = nameOutputs(entries, *options.format, outputs)) {
+    events.warning(*refusal);
+    return BatchOutcome::Refused;
   }
   const std::string dir = folderPath(folder);
-  OutputFolder out{dir};
-  if (!options.outputFolder.empty()) {
-    out.path = folderPath(options.outputFolder);
-  } else if (platform::isJpegName(outputs.front())) {
-    out.path = folderPath(dir + outputSubfolder());
-  }
-  if (auto refusal = lookAt(dir, out); refusal || (refusal = amongPhotos(out, entries, outputs))) {
+  OutputFolder out = outputFolderFor(dir, options.outputFolder, outputs);
+  if (auto refusal = refusalOf(dir, out, entries, outputs)) {
     events.warning(*refusal);
     return BatchOutcome::Refused;
   }
@@ -331,30 +378,9 @@
   const std::string& outDir = out.path;
   MadeFolders made;  // before the pools: their files go first
   if (!out.there) {
-    // Every folder missing on the way is made (--output A/B/C).
-    bool madeLast = false;
-    for (const std::string& missing : missingFolders(outDir)) {
-      auto making = platform::makeFolder(missing);
-      if (!making) {
-        Error error = making.error();
-        error.file = missing;
-        events.failed(outputFolderFailure(error, true));
-        return BatchOutcome::Failed;
-      }
-      if (*making) made.add(missing);
-      madeLast = *making;
-    }
-    if (!madeLast) {
-      // Something of that name came meanwhile.
-      if (auto refusal = lookAt(dir, out); refusal || (refusal = amongPhotos(out, entries, outputs))) {
-        events.failed(*refusal);
-        return BatchOutcome::Failed;
-      }
-      if (!out.there) {
-        Error gone = platform::systemError(shownFolder(outDir), "making the folder", ENOENT);
-        events.failed(outputFolderFailure(gone, false));
-        return BatchOutcome::Failed;
-      }
+    if (auto failure = makeOutputFolder(dir, out, entries, outputs, made)) {
+      events.failed(*failure);
+      return BatchOutcome::Failed;
     }
   }
   platform::removeStaleTempFiles(outDir, options.fileOps);
